The registry tests tie start texts to the run's fallbacks, but nothing ties the preview's fallbacks to them. A preview value that is dropped, added by accident or merely repeats the run's could go unnoticed. Pin down which controls have their own preview value and that it differs from the run's. Also cover the damped sine's unit difference, the LUT settings without a run value, and preview lookups.

The header comment lists what the tests cover: the registry as a whole, start texts against run fallbacks, and captions against kinds. The preview's column is not mentioned. Just above the caption test, a `static_assert` exercises `PatternDocFallback` against `PatternFallback`, but there is no matching check there for `PatternPreviewFallback`. In the registry, an unset preview value is NaN and means that the run's value holds. A forgotten preview value is therefore silent, because the lookup simply returns the run's number.

The damped sine shows why this matters. `EdDampTau` has a run fallback of 500, in milliseconds, and a preview fallback of 0.5, because the preview reads the same number as seconds. If the 0.5 were lost, `PatternPreviewFallback("EdDampTau")` would give 500, and the preview would take that as 500 seconds. Today that slip probably passes the tests. With the new test, `EdDampTau` goes missing from the collected set, and the `static_assert` compares 500000 with 500, so the file does not even compile. The opposite slip is a redundant value: if `EdSineF` were given a preview value of 3, equal to its run value, both the `EXPECT_NE` and the set comparison would fail.

I compare the whole set of controls that have a preview value with a fixed list, so an omission and an unexpected addition both fail, and the message prints both sets. I could instead list every preview number in the test, but the registry is meant to be the single home of those values, and copying them would only make each deliberate adjustment a double change. For the damped sine I check the factor of 1000 between the two columns, which is the actual rule. It is safe to compare exactly, since 0.5 times 1000 is exactly 500 in a double.

NaN needs some care. The three `EdLUT` settings have a preview value but no run fallback, because the run takes those defaults from the loaded template. `EXPECT_NE` against a NaN run value passes, which is the right answer there, but it says nothing about whether the run value is really unset. I therefore check separately that `Given` is false for their `Fallback`. `PatternFallback("EdLUTMin")` cannot be used for that, because its evaluation throws and so does not compile. The preview lookup does compile for these controls, so I compare the LUT scale's two preview ends, 3 and 5, at compile time. That also requires the minimum to stay below the maximum.

One more compile-time check covers a setting without a preview value: for `EdSineF`, both lookups must give 3. `EdSineF` stands in for that whole group, since the lookup treats every control the same way. The registry already satisfies all of these checks, so only the tests change, and the header comment has to describe the additional test.

@@ -3,7 +3,8 @@
  * tab and a non-empty list of settings. Every control name occurs once across all tabs and is
  * found again by FindPatternSetting, and each setting's defaults are usable. A second test ties
  * each start text to its run fallback and allows a difference only for a fixed list of controls. A
- * third maps tab captions and document type names onto the kinds.
+ * third fixes which controls have a preview value of their own and how it relates to the run's. A
+ * fourth maps tab captions and document type names onto the kinds.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,34 @@
     static_assert(PatternDocFallback("EdTrapBaseA") == PatternFallback("EdTrapBaseA"));
 }
 
+// A preview value stands in the table only where the preview's differs from the run's. A missing
+// one is silent, since the lookup then gives the run's value, so the controls are listed here.
+TEST(PatternRegistry, PreviewValuesAreGivenOnlyWhereTheyDifferFromTheRun) {
+    const std::set<std::string> expected = {"EdBezDur", "EdBezScaleMin", "EdBezScaleMax", "EdDampTau",
+                                            "EdLUTDur", "EdLUTMin",      "EdLUTMax"};
+    std::set<std::string> given;
+    for (const TPatternKindInfo& k : PatternKinds())
+        for (const TPatternSetting& s : k.Settings) {
+            if (!Given(s.PreviewFallback)) continue;
+            given.insert(s.Control);
+            // An unset run value is NaN, which compares unequal to any preview value.
+            EXPECT_NE(s.PreviewFallback, s.Fallback) << s.Control;
+        }
+    EXPECT_EQ(given, expected);
+    // The run takes these from the loaded template, so only the preview has a value for them.
+    for (const char* c : {"EdLUTDur", "EdLUTMin", "EdLUTMax"}) {
+        const TPatternSetting* s = FindPatternSetting(c);
+        ASSERT_NE(s, nullptr) << c;
+        EXPECT_FALSE(Given(s->Fallback)) << c;
+    }
+    // The preview's lookup compiles without a run value, and the scale's ends are in order.
+    static_assert(PatternPreviewFallback("EdLUTMin") < PatternPreviewFallback("EdLUTMax"));
+    // The run reads Tau in milliseconds, the preview in seconds: both mean the same time.
+    static_assert(PatternPreviewFallback("EdDampTau") * 1000 == PatternFallback("EdDampTau"));
+    // Without a preview value the run's holds.
+    static_assert(PatternPreviewFallback("EdSineF") == PatternFallback("EdSineF"));
+}
+
 TEST(PatternRegistry, DocumentTypesFollowTheTabCaptions) {
     for (const TPatternKindInfo& k : PatternKinds()) {
         EXPECT_EQ(PatternTypeFromCaption(k.Caption), k.DocType) << k.Caption;
